The stroke benchmarks time a mouse move for the pencil, the filled ellipse and a dragged selection, so a slowdown in any other tool that draws by dragging goes unseen. Please also measure the line, both rectangles, the outlined ellipse, the ring, sector and radial line tools and ring rotation, at zoom 20. The figures for changing moves are also slightly off, because they count picture changes made outside the timed moves, and the selection reports none. Every move benchmark should report both figures, counting timed moves only. The existing benchmark names must stay, so that results remain comparable.

The file times one mouse move of a stroke, but only for three kinds of drag: BM_PencilMove, BM_FilledEllipseMove and BM_SelectionMove. The editor has eight more tools that, going by their names, draw by dragging: the line, the rectangle, the filled rectangle, the outlined ellipse, the ring, the sector, the radial line and the ring rotation. Each probably works out its cells in its own way, so the two drawing tools measured today say little about them.

The second problem is in the counters. BM_PencilMove and BM_FilledEllipseMove both divide bench.host.changes by state.iterations() and call the result "changing". In the benchmark host, that count goes up on every CanvasChanged call from construction onwards and is never reset, whereas the iterations count only the moves inside the loop. The numerator therefore covers more events than the denominator.

The filled ellipse shows this plainly. At zoom 20 the canvas is 1400 pixels wide, so the press lands at (175, 233), and an untimed move to (700, 700) draws the first preview before the loop starts. The first timed move goes to (702, 702). If that untimed move and all 100 moves of a 100-iteration run change the picture, the present lines divide at least 101 by 100 and report a share of 1.01 or more, which no share can be. Loading the bench's screen probably adds another change on top.

The pencil has the same fault in a different place. At the end of each lap it pauses the timing, releases the old stroke and presses again in the next colour. The time of those calls is left out, but any change they make still reaches bench.host.changes. The error also carries over to "per_change", which divides the measured time by all those changes. Its comment calls it a bound for a changing move, but a divisor that is too large makes the figure too small to be a bound.

As a worked example with assumed numbers, take 1000 timed moves costing 20 000 µs in total, of which 100 change the picture, with 5 more changes made outside the timing. The present arithmetic gives a share of 0.105 and about 190 µs per change. Counting only the timed changes gives 0.1 and 200 µs. The gap is small in a long run, but it grows as the run gets shorter, and it would matter more for a tool whose moves rarely change anything.

That last point is why the counters have to be put right together with the new tools. Moving along a ring probably changes nothing for the ring tool until the pointer crosses into another ring. For such a tool the average time of a move mostly describes moves that do nothing, and the share and the time per changing move are the figures worth reading.

I count the changes with a small class, MoveChanges, which remembers the host's count when the timed moves begin. Pause adds what has accumulated since then, Resume takes a new starting value, and Report closes the count and writes both counters. Setting bench.host.changes to zero before the loop would fix the filled ellipse, but the pencil's lap changes would still need subtracting, so one mechanism that handles both cases is simpler.

The order around the pause matters. In the lap branch, state.PauseTiming comes first, then changes.Pause, then the release, the new colour and the press, then changes.Resume and finally state.ResumeTiming. The counter's bookkeeping thus falls in the untimed section, and the release and press are missing from both the time and the count. Report has to run before the final release for the same reason, since that release may also redraw something.

For the tools themselves, I turn the two existing drags into functions that take the tool. BM_MoveRound is the pencil's path: 3-pixel steps round the disc on a circle that drifts outward and back. It suits the ring, sector, radial line and rotation tools, because it crosses both rings and columns. BM_MoveDiagonal is the ellipse's path, with the far corner running to and fro 2 pixels a move, and it suits the line, the rectangles and the outlined ellipse.

The alternative is a separate function per tool, but eight copies of two loops would differ in a single constant and would soon drift apart. With the path shared, the figures can also be compared with each other, because two tools on the same path receive the same pointer positions. The new stroke after each lap is useful for the polar tools too, since no stroke has to run on over many turns of the disc.

BM_PencilMove and BM_FilledEllipseMove remain as short wrappers, so their names and arguments in the output are the same as today. The pencil wrapper passes kToolPencil, which is already the default tool in the settings, so setting it has no effect. The steps, radii, colours and start points are untouched, and the measured time of those two should not shift noticeably. Their counters will move slightly, which is the correction itself.

The new tools are registered with BENCHMARK_CAPTURE, which puts a readable label in the name, such as BM_MoveRound/ring/20. Passing the tool through Arg would also work, but then the output would show bare tool numbers that have to be looked up. I measure them at zoom 20 only, as the filled ellipse is today, because the canvas is largest there and the extra benchmarks already lengthen a full run.

Two edge cases deserve attention. The diagonal drag starts at (175, 233), which is about 702.6 pixels from the centre at (700, 700), just outside the disc's radius of 700. The ellipse is already measured from there, but whether the line tool accepts a press outside the disc still has to be checked, and a "changing" share of zero would reveal it. In that case "per_change" comes out as infinity, because the inverted rate divides by zero, and that is a fair answer when no move changed anything.

There are no assertions in a benchmark program, so what to check is its output. Each move benchmark, the selection included, should show both counters, and no "changing" share should exceed 1 as long as one move causes at most one CanvasChanged call, which is probably how the editor refreshes. A very short run of the filled ellipse is the sharpest check, since that is where the old count is furthest out. The comment at the top of the file also has to describe the wider set of tools and the two counters.

@@ -1,9 +1,11 @@
 // A mouse move of a stroke, end to end in the editor's logic: the cells under the pointer, the
 // painting, the canvas re-rendered where it changed with the grid, the screen packed into the set
-// and its thumbnail drawn again. Measured for the pencil at zooms 20 and 8 and for the filled
-// ellipse at zoom 20 (whose preview is redrawn from the snapshot at every move), beside the
-// QPainter picture of the whole disc and the editor's own full render. A floating selection of
-// the whole grid dragged by one cell a move is measured the same way at zoom 20.
+// and its thumbnail drawn again. Measured for the pencil at zooms 20 and 8 and, at zoom 20, for
+// the filled ellipse (whose preview is redrawn from the snapshot at every move) and the other
+// tools that draw by dragging, beside the QPainter picture of the whole disc and the editor's own
+// full render. A floating selection of the whole grid dragged by one cell a move is measured the
+// same way at zoom 20. Beside the time of a move, each of these gives the share of the timed moves
+// that changed the picture and the time per such move.
 
 #include "editor/canvas_cell_map.h"
 #include "editor/disc_canvas.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
-// The pencil dragged round the disc in 3-pixel steps (a 1 000 Hz mouse at 3 000 pixels a second),
-// on a circle that drifts outward and back so that moves keep landing on cells of other colours.
-// Every lap is a new stroke in the next colour.
-void BM_PencilMove(benchmark::State& state)
+// Counts the changes of the picture that the timed moves make, from its construction on. What
+// changes between Pause and Resume (the end of one stroke and the start of the next) is left out.
+class MoveChanges {
+public:
+    explicit MoveChanges(const BenchHost& host) : m_host(host), m_seen(host.changes) {}
+
+    void Pause() { m_counted += m_host.changes - m_seen; }
+    void Resume() { m_seen = m_host.changes; }
+
+    // Called once, after the last timed move and before the release that ends its stroke. Gives the
+    // share of moves that changed the picture (the others cost little more than the lookup of the
+    // cells), and the time measured divided by those moves alone: a bound for a changing move.
+    void Report(benchmark::State& state)
+    {
+        Pause();
+        state.counters["changing"] = static_cast<double>(m_counted) / static_cast<double>(state.iterations());
+        state.counters["per_change"] = benchmark::Counter(m_counted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    const BenchHost& m_host;
+    int m_seen;
+    int m_counted = 0;
+};
+
+// A tool dragged round the disc in 3-pixel steps (a 1 000 Hz mouse at 3 000 pixels a second), on a
+// circle that drifts outward and back so that moves keep landing on cells of other colours and
+// cross rings as well as columns. Every lap is a new stroke in the next colour.
+void BM_MoveRound(benchmark::State& state, int tool)
 {
     EditorBench bench(static_cast<int>(state.range(0)));
+    bench.settings.SetTool(tool);
     const double outer = bench.editor.Geometry().OuterRadius();
     const double inner = bench.editor.Geometry().InnerRadius();
     const double step = 3.0;
@@ -35,37 +63,43 @@
     int lap = 0;
     const auto radius = [&] { return inner + (outer - inner) * (0.5 + 0.45 * std::sin(angle * 0.37)); };
     bench.editor.Press(bench.OnCircle(radius(), angle), MouseButton::Left);
+    MoveChanges changes(bench.host);
     for (auto _ : state) {
         angle += step / radius();
         if (angle > 2 * std::numbers::pi * (lap + 1)) {
             state.PauseTiming();
+            changes.Pause();
             bench.editor.Release(bench.OnCircle(radius(), angle), MouseButton::Left);
             bench.settings.SetDrawingColour(LedPalette[static_cast<std::size_t>(1 + ++lap % 7)]);
             bench.editor.Press(bench.OnCircle(radius(), angle), MouseButton::Left);
+            changes.Resume();
             state.ResumeTiming();
         }
         bench.editor.Move(bench.OnCircle(radius(), angle));
         benchmark::DoNotOptimize(bench.editor.Canvas().Pixels().data());
     }
+    changes.Report(state);
     bench.editor.Release(bench.OnCircle(radius(), angle), MouseButton::Left);
-    // The share of moves that changed the picture (the others cost little more than the lookup of
-    // the cells), and the time measured divided by those moves alone: a bound for a changing move.
-    state.counters["changing"] = static_cast<double>(bench.host.changes) / static_cast<double>(state.iterations());
-    state.counters["per_change"] = benchmark::Counter(bench.host.changes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The filled ellipse dragged from near the top left of the disc, its far corner running to and fro
-// along a diagonal 2 pixels a move: the whole preview is drawn again from the snapshot each move.
-void BM_FilledEllipseMove(benchmark::State& state)
+void BM_PencilMove(benchmark::State& state)
+{
+    BM_MoveRound(state, kToolPencil);
+}
+
+// A shape dragged from near the top left of the disc, its far corner running to and fro along a
+// diagonal 2 pixels a move, in one stroke: the preview changes its size at every move.
+void BM_MoveDiagonal(benchmark::State& state, int tool)
 {
     EditorBench bench(static_cast<int>(state.range(0)));
-    bench.settings.SetTool(kToolFilledEllipse);
+    bench.settings.SetTool(tool);
     const int width = bench.editor.Geometry().CanvasWidth();
     const Point start{width / 8, width / 6};
     bench.editor.Press(start, MouseButton::Left);
     bench.editor.Move({width / 2, width / 2});
     int offset = 0;
     int direction = 2;
+    MoveChanges changes(bench.host);
     for (auto _ : state) {
         offset += direction;
         if (offset <= 0 || offset >= width / 3)
@@ -73,8 +107,14 @@
         bench.editor.Move({width / 2 + offset, width / 2 + offset});
         benchmark::DoNotOptimize(bench.editor.Canvas().Pixels().data());
     }
-    state.counters["changing"] = static_cast<double>(bench.host.changes) / static_cast<double>(state.iterations());
+    changes.Report(state);
     bench.editor.Release({width / 2 + offset, width / 2 + offset}, MouseButton::Left);
+}
+
+// The whole preview is drawn again from the snapshot each move.
+void BM_FilledEllipseMove(benchmark::State& state)
+{
+    BM_MoveDiagonal(state, kToolFilledEllipse);
 }
 
 // The whole grid selected and dragged to and fro by one cell a move: the floating content laid onto
@@ -88,12 +128,14 @@
     Point at{10 * zoom, 10 * zoom};
     bench.editor.Press(at, MouseButton::Left);
     int direction = zoom;
+    MoveChanges changes(bench.host);
     for (auto _ : state) {
         at.x += direction;
         direction = -direction;
         bench.editor.Move(at);
         benchmark::ClobberMemory();
     }
+    changes.Report(state);
     bench.editor.Release(at, MouseButton::Left);
 }
 
@@ -134,6 +176,14 @@
 
 BENCHMARK(BM_PencilMove)->Arg(20)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilledEllipseMove)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDiagonal, line, kToolLine)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDiagonal, rectangle, kToolRectangle)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDiagonal, filled_rectangle, kToolFilledRectangle)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveDiagonal, ellipse, kToolEllipse)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRound, ring, kToolRing)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRound, sector, kToolSector)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRound, radial_line, kToolRadialLine)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveRound, rotate_rings, kToolRotateRings)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionMove)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterWholeDisc)->Arg(20)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRender)->Arg(20)->Arg(8)->Unit(benchmark::kMicrosecond);
